The synchronisation benchmark only times a run in which every platform scan succeeds. When a scan fails, the run must find that platform's earlier shortcuts through the record of the last scans and keep them. Nothing measures that work, so a step there that goes through the whole list once per record would pass unnoticed.

Please also time a run with a failed platform scan, over the same folder sizes and with the same linear-growth report. It should stop with an error if the failed platform's shortcuts are not kept. The existing benchmark should keep its name, arguments and input.

The comment at the top of the file sets a rule: the run must grow linearly, and no step may look at the whole list once per record. The benchmark supports that rule by reporting complexity over four folder sizes, from 1250 to 10000 existing shortcuts per user. It can only support it for the steps it reaches, though. The present call passes `{}` for the failed platforms and gives no last-scan record, so the work that depends on a failed scan has almost nothing to do.

That work is a likely place for a quadratic step. By the contract of `synchronize_shortcuts`, an earlier shortcut whose app id `last_scan` assigns to a failed platform is kept, unless an imported record replaces it or its game is now left out. Each earlier shortcut therefore has to be matched against the scan record and the imported records, and a careless search there costs one pass over a list per shortcut.

The fixture is the first obstacle. It builds a single platform that holds every imported game, so there is no second platform whose scan could fail. I give the constructor an `unscanned` count that defaults to 0. The games are first built in one list, and the last `unscanned` of them go to a second platform. With the default there is still one platform with the same name and the same games in the same order. The renames and left-out games are also picked from the same indices, so the existing benchmark sees the input it sees today.

The second obstacle is the `LastScan` value. I could try to fill one in by hand, but that would tie the benchmark to the layout of the record and to the rule that it holds app ids after renaming. `SyncResult` already returns the record to keep for the next run. An untimed import with both platforms therefore yields exactly the right value, and it also leaves the users' files as a real earlier import would. The timed runs then pass only the first platform, name the second one as failed, and hand over that record.

I considered a third argument on the existing benchmark instead of a second function. That would change the reported names, because the arguments are part of them, and any comparison with earlier results would lose its match. A separate `BM_SynchronizeShortcutsFailedScan` leaves the present names alone and gets its own complexity fit. This matters because the two kinds of run have different constants and should not share one fitted line.

Both benchmarks need the same loop, the same failure check and the same counters. I move these into one function, `time_synchronizations`, which takes the platforms, the failed names, the scan record and the record count. The existing benchmark calls it with all the fixture's platforms, no failed names and an empty record, which is what the call amounts to today through the default argument. The loop still stops with "synchronisation failed" when a run fails or a user's file is not written.

Take the smallest size, 1250 existing shortcuts for each of four users. The number of imported games is 1250 * 2 / 5, which is 500. Under the present lines all 500 go to one platform, and the complexity count is 4 * (1250 + 500), or 7000. The new lines give the existing benchmark the same 7000. The failed-scan benchmark leaves 250 games unscanned, so its runs receive 250 imported shortcuts and its count is 4 * (1250 + 250), or 6000.

The count leaves out the unscanned games on purpose, because the run is not handed their records. They are already part of the existing shortcuts it reads from each file. The files written by the untimed import hold slightly fewer than `existing` shortcuts, since left-out games disappear from them. That share is constant across the sizes apart from rounding, so it does not disturb the linear fit, and the existing benchmark has the same small inaccuracy after its first iteration.

A benchmark of this kind can quietly measure the wrong thing. If the platform name or the record did not match, the run would drop the failed platform's shortcuts and look faster. So I do one more untimed run with the failed platform and compare the first user's list with the list from the full import. At the smallest size, 10 of the 500 games are left out, and 5 of those are in the unscanned half. The full import should therefore give 490 imported shortcuts beside the 750 hand-made ones, or 1240. A run that lost the failed platform would give only 995.

The two lengths should match. The scanned half is replaced by the same games as before, and the unscanned half is kept under the ids the record holds, renamed games included. Checking one user is enough, because the call and the platforms are the same for all users and the fixture gives each of them the same number of shortcuts. I place the check before the timed loop so that it adds nothing to the numbers. It also puts the files into the state that every timed iteration then finds.

Order matters in the new function. The untimed runs print lines just as the timed ones do, so `QuietStdout` has to exist before the first of them. If either untimed run fails, the function calls `SkipWithError` and returns without entering the loop, which the benchmark library allows. The result of the full import stays alive until the end of the function, because the timed runs borrow its `last_scan`.

No separate test is needed, since the check inside the benchmark pins down the behaviour that matters: the shortcuts of the failed platform are still there after the run. The comment at the top of the file should describe the second run, because it is where the file explains what the numbers mean. The only new include is `<span>`, for the shared function's parameters and for taking the first platform alone.

@@ -3,6 +3,10 @@
 // 2N/5 imported shortcuts. The run must grow linearly: no step may look at the
 // whole list once per record. Each iteration writes every user's file, so the
 // numbers include serialising and the safe write.
+//
+// The failed-scan run has the same folders, but the scan of the platform that
+// half of the imported shortcuts came from failed: the run must find them
+// through the record of the last scans and keep them, in linear time too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,19 @@
   std::vector<PlatformShortcuts> platforms;
   RenameMap renames;
 
-  Fixture(int users, int existing, int imported) {
+  // The last `unscanned` of the imported shortcuts go to a second platform,
+  // for a run in which its scan fails; with 0 there is only the first.
+  Fixture(int users, int existing, int imported, int unscanned = 0) {
     root = fs::temp_directory_path() / ("kelpo-sync-bench-" + std::to_string(std::random_device{}()));
     settings.steam.location = path_text(root / "Steam");
     const int earlier = imported;  // the earlier import left these behind
-    PlatformShortcuts epic{"Epic", {}};
-    for (int i = 0; i < imported; ++i) epic.shortcuts.push_back(shortcut("Game " + std::to_string(i), 0));
-    for (int i = 0; i < imported; i += 20) renames[epic.shortcuts[i].app_id] = "Renamed " + std::to_string(i);
-    for (int i = 1; i < imported; i += 50) settings.blacklisted_games.push_back(epic.shortcuts[i].app_id);
-    platforms.push_back(std::move(epic));
+    std::vector<ShortcutRecord> games;
+    for (int i = 0; i < imported; ++i) games.push_back(shortcut("Game " + std::to_string(i), 0));
+    for (int i = 0; i < imported; i += 20) renames[games[i].app_id] = "Renamed " + std::to_string(i);
+    for (int i = 1; i < imported; i += 50) settings.blacklisted_games.push_back(games[i].app_id);
+    const auto first_unscanned = games.end() - unscanned;
+    platforms.push_back({"Epic", {games.begin(), first_unscanned}});
+    if (unscanned > 0) platforms.push_back({"Other", {first_unscanned, games.end()}});
 
     for (int u = 0; u < users; ++u) {
       std::vector<ShortcutRecord> records;
@@ -90,22 +99,32 @@
   int saved_;
 };
 
+// The timed loop the benchmarks share. `records` counts, over all users, the
+// existing shortcuts and the ones the successful scans hand to the run.
+void time_synchronizations(benchmark::State& state, const Fixture& fixture,
+                           std::span<const PlatformShortcuts> platforms,
+                           std::span<const std::string> failed_platforms, const LastScan& last_scan,
+                           int records) {
+  for (auto _ : state) {
+    auto result = synchronize_shortcuts(fixture.settings, platforms, failed_platforms, {}, nullptr,
+                                        fixture.renames, last_scan);
+    if (!result || !result->failed_users.empty()) {
+      state.SkipWithError("synchronisation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_SynchronizeShortcuts(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   const int existing = static_cast<int>(state.range(1));
   const int imported = existing * 2 / 5;
   Fixture fixture(users, existing, imported);
   QuietStdout quiet;
-  for (auto _ : state) {
-    auto result = synchronize_shortcuts(fixture.settings, fixture.platforms, {}, {}, nullptr, fixture.renames);
-    if (!result || !result->failed_users.empty()) {
-      state.SkipWithError("synchronisation failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(users) * (existing + imported));
-  state.SetItemsProcessed(state.iterations() * users * (existing + imported));
+  time_synchronizations(state, fixture, fixture.platforms, {}, {}, users * (existing + imported));
 }
 BENCHMARK(BM_SynchronizeShortcuts)
     ->Args({4, 1250})
@@ -115,5 +134,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SynchronizeShortcutsFailedScan(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int existing = static_cast<int>(state.range(1));
+  const int imported = existing * 2 / 5;
+  const int unscanned = imported / 2;
+  Fixture fixture(users, existing, imported, unscanned);
+  QuietStdout quiet;
+  // An import with every scan gives the record of the last scans.
+  const auto full = synchronize_shortcuts(fixture.settings, fixture.platforms, {}, {}, nullptr, fixture.renames);
+  if (!full || !full->failed_users.empty()) {
+    state.SkipWithError("the import before the failed scan failed");
+    return;
+  }
+  const std::span<const PlatformShortcuts> scanned = std::span(fixture.platforms).first(1);
+  const std::vector<std::string> failed = {fixture.platforms.back().name};
+  // A run that dropped the failed platform's shortcuts would time less work.
+  const auto kept =
+      synchronize_shortcuts(fixture.settings, scanned, failed, {}, nullptr, fixture.renames, full->last_scan);
+  if (!kept || kept->files.front().shortcuts.size() != full->files.front().shortcuts.size()) {
+    state.SkipWithError("the failed platform's shortcuts were not kept");
+    return;
+  }
+  time_synchronizations(state, fixture, scanned, failed, full->last_scan,
+                        users * (existing + imported - unscanned));
+}
+BENCHMARK(BM_SynchronizeShortcutsFailedScan)
+    ->Args({4, 1250})
+    ->Args({4, 2500})
+    ->Args({4, 5000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kelpo
